The award winners list puts every award the school has won into one list, so looking at a single award means sorting by Award and scrolling to its block of rows. Let the user narrow the winners to one award, chosen from those the school has actually won, with all awards as the starting view. The choice should survive a re-sort. The row count in the window caption and in the winners' document title should match the rows on display, and both should name the chosen award. With all awards on view, captions and titles stay as they are. The Talbrook Trophy finishers are not narrowed.

Today `Fill_Team_Award_Winners` runs a query with the team name as its parameter and adds a row for each record it gets back. The row's text is the award name, with "D Arvelle" shown as "D'Arvelle". There is no second criterion anywhere in that fill, so a school with a long history gets one long mixed list. Sorting by the Award column groups the rows, but the count in the caption still covers everything, and so does a document made from the list.

The natural control is a combo box above the winners. The frame already has `connectCombo`, which plays the usual sounds and runs a refill that keeps the chosen row where the refill still lists it. A combo box also answers a question the list answers poorly now, namely which awards the school has won at all. A free-text filter would need its own matching rules and could leave the list empty through a typing mistake.

The filter could go into the query, but `TEAM_AWARD_WINNERS` is a stored query in a catalogue outside this code, and the fill sets only `teamname` on it. I also need the unfiltered records on every fill, because they tell me which awards to offer. So I let the query run as it does and narrow the rows afterwards. One school's winners are probably few enough that reading them all costs little.

`fillList` hands my lambda an item that is already in the list, so the lambda has no way to refuse a record. The alternative is a hand-written loop over the recordset, but that would give up the failure handling `fillList` provides. Taking the unwanted rows out after the fill is smaller. I walk from the last row to the first, because removing row 7 then does not change the number of row 6, which is looked at next.

I compare by the displayed award name and not by `AwardID`. The user picks a name, the Award column shows that same name, and two entries that read alike in the combo box would only confuse. The name must therefore be the corrected one: the entry has to read "D'Arvelle" and match a row whose text is "D'Arvelle", not the stored "D Arvelle". I compute that text once and use it for both the row and the list of awards.

The order of steps after the fill matters. The awards are offered first, since that settles whether the current choice is still valid. Then the other awards' rows go, and only then does `stretchColumn` run with its 20 visible rows, because the column width should follow the rows that remain. The tool tip pass and `emptyList(0)` come later still, so they too work on the narrowed list.

A header click runs the winners' fill again, so the choice has to live somewhere that a fill does not reset. The combo box itself is the right place: one state, always what the user sees. I rebuild its entries only when the set of awards differs from what it already offers. A sort or a choice does not change the school's awards, so in those cases its entries are left alone, and it is not rebuilt from within its own handler.

When a rebuild is needed, it runs under a `QSignalBlocker`. Otherwise removing and adding entries could raise index changes and start a fill inside a fill. The previous choice is looked up among the new entries, and if it is gone the first entry, "All awards", becomes current. That matters because `g_FilterTeamName` is read anew at each fill: a choice left over from another school must not produce an empty list. Since the choice always comes from the records just read, narrowing cannot empty a list that had winners.

With no awards or just one, choosing changes nothing, so the combo box is disabled below two awards. It also starts disabled, before the first fill has told it anything. If the query fails, no awards are collected, and the control goes back to "All awards" and is disabled, in step with a winners list that has no rows.

The caption is the part that is easy to forget. It is built in `Fill_Lists` from both row counts, and refilling just the winners would leave the old number standing. So the combo box runs `Fill_Lists` as its refill. This repeats the finishers' query, which is a small waste, but it keeps a single place where the caption is built, and that text is assembled whole, so calling it again does not stack counts.

Take a school with 12 winner rows, 3 of them D'Arvelle, and 4 finishers. Today the caption after the school name is " Award Winners (12) and Talbrook Trophy Voting Top-10 Finishers (Non-Winning) (4)", and there is no way to get another. With "All awards" the new code gives exactly that. With D'Arvelle chosen, 3 rows remain and the text reads " Award Winners, D'Arvelle (3) and Talbrook Trophy Voting Top-10 Finishers (Non-Winning) (4)".

`documentTitle` has the same problem in a worse form, because its text travels with the document. It takes its count from the list, so a narrowed list would be titled " Award Winners (3)", which claims the school has 3 winners in all. The caption and the document title therefore share one helper that adds the award name when one is chosen. The finishers' title keeps its wording, since that list is not affected by the choice.

In the layout, the combo box shares a row with the "Award winners" label. `Add_Window_Buttons` fetches the note's row as item 2 of the section and casts it without a check, so an additional item above the list would break it. Putting the label and the combo box in one horizontal layout keeps that row at item 0 and the list at item 1. The comment there calls item 0 the label, so it needs to mention the shared row. The combo box gets its own label with the mnemonic A, which differs from the W in "Award &winners:". Its width is fixed in twips, as the lists' sizes are, so long award names do not push the row around.

Tests should pin down the unfiltered caption and both document titles character for character. For a school with several awards, they should check that choosing one leaves just its rows, that both texts show its name and count, that a re-sort keeps the choice, and that returning to "All awards" restores the full count. An award stored as "D Arvelle" deserves its own case, because both its entry and its filter depend on the corrected text. Two more cases are a school with a single award, where the control is disabled, and a refill after the school changes to one without the chosen award, where all of that school's winners must appear.

@@ -4,7 +4,9 @@
  * Add_Window_Buttons puts a toolbar into each of them. Load_Window sets a plain caption, which
  * Fill_Lists replaces with one that carries both row counts once the two queries have run. The
  * school comes from the global g_FilterTeamName, read anew at each fill. Before_Toolbar_Action
- * notes which list a toolbar belongs to, and documentTitle relies on that note.
+ * notes which list a toolbar belongs to, and documentTitle relies on that note. A picker above the
+ * winners narrows them to one award; the choice is held by the picker itself, and the fill and the
+ * titles read it from there.
  */
 #include "history/frmTeamAwardWinners.h"
 
@@ -22,9 +24,14 @@
 #include "platform/ui/Twips.h"
 #include "platform/ui/WrappedLabel.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vtx::history {
 
@@ -52,6 +59,65 @@
     {"Class", 600, L, "ASC", "Class ID"},         {"Place", 600, R, "ASC", "Rank"},
     {"Lost To", 3660, L, "ASC", "Lost To Sort"},
 };
+
+// The object name of the winners' award picker. Its first entry stands for all awards and carries no
+// data; each further entry carries an award's name as the Award column shows it.
+const QLatin1String kAwardPicker("cboAward");
+
+QComboBox *awardPicker(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(kAwardPicker);
+}
+
+// The award the winners are narrowed to; "" for all awards.
+QString chosenAward(const QWidget *window)
+{
+    return awardPicker(window)->currentData().toString();
+}
+
+// Offers the awards the school has won. The choice is kept while the school has that award;
+// otherwise the picker goes back to all awards.
+void offerAwards(QComboBox *picker, QStringList awards)
+{
+    awards.sort(Qt::CaseInsensitive);
+    QStringList offered;
+    for (int i = 1; i < picker->count(); ++i)
+        offered.append(picker->itemData(i).toString());
+    // A sort or a choice leaves the awards as they were, and the entries then stay untouched.
+    if (awards != offered) {
+        const QString chosen = picker->currentData().toString();
+        // The rebuilding must not start the picker's own refill in the middle of a fill.
+        const QSignalBlocker blocker(picker);
+        while (picker->count() > 1)
+            picker->removeItem(picker->count() - 1);
+        for (const QString &award : awards)
+            picker->addItem(award, award);
+        picker->setCurrentIndex(std::max(0, picker->findData(chosen)));
+    }
+    // With a single award there is nothing to narrow.
+    picker->setEnabled(awards.size() > 1);
+}
+
+// Takes the rows of other awards out of the list; "" keeps every row. It goes from the last row to
+// the first, so that a removal does not renumber the rows still to be looked at.
+void keepAward(platform::ListView *list, const QString &award)
+{
+    if (award.isEmpty())
+        return;
+    platform::ListItems items = list->listItems();
+    for (int i = items.count(); i >= 1; --i)
+        if (items.item(i).text() != award)
+            items.remove(i);
+}
+
+// The school's winners with their count, and the award they are narrowed to, if any.
+QString winnersTitle(const QString &award, int count)
+{
+    QString title = c::g_FilterTeamName + QLatin1String(" Award Winners");
+    if (!award.isEmpty())
+        title += QLatin1String(", ") + award;
+    return title + QLatin1String(" (") + QString::number(count) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -88,7 +154,26 @@
         note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         note->setFont(lblFootnote->font());
         m_Sections[i] = new QVBoxLayout;
-        m_Sections[i]->addWidget(label);
+        if (i == 0) {
+            // The picker shares the label's row, so the list stays the second item of the section.
+            auto *picker = new QComboBox(this);
+            picker->setObjectName(kAwardPicker);
+            picker->setFixedWidth(platform::twipsToPixelsX(2400));
+            picker->addItem(QStringLiteral("All awards"));
+            picker->setEnabled(false);
+            auto *pickerLabel = new QLabel(QStringLiteral("&Award:"), this);
+            pickerLabel->setBuddy(picker);
+            auto *above = new QHBoxLayout;
+            above->addWidget(label);
+            above->addStretch(1);
+            above->addWidget(pickerLabel);
+            above->addWidget(picker);
+            m_Sections[i]->addLayout(above);
+            // Fill_Lists and not the winners' fill alone, because the caption carries their count.
+            connectCombo(picker, [this] { Fill_Lists(); }, true);
+        } else {
+            m_Sections[i]->addWidget(label);
+        }
         m_Sections[i]->addWidget(list);
         // This row must stay the third item of the section, because Add_Window_Buttons fetches it
         // by index. The note's stretch of 1 takes the free width, which leaves the toolbar at the
@@ -117,22 +202,23 @@
     // Each list has its toolbar under it; the standard one serves the winners.
     tbrExportCopy[0] = toolbar;
     topRow()->removeWidget(toolbar);
-    // Item 2 is the row with the note, after the label (0) and the list (1). With another order in
-    // the constructor, layout() would give null for a widget's item and the cast would not notice.
+    // Item 2 is the row with the note, after the label (0; for the winners, the row that the label
+    // shares with the award picker) and the list (1). With another order in the constructor,
+    // layout() would give null for a widget's item and the cast would not notice.
     static_cast<QHBoxLayout *>(m_Sections[0]->itemAt(2)->layout())->addWidget(toolbar);
     tbrExportCopy[1] = addStandardToolbar(true, this, this);
     static_cast<QHBoxLayout *>(m_Sections[1]->itemAt(2)->layout())->addWidget(tbrExportCopy[1]);
 }
 
 // Both lists must be filled before the caption is built, since it takes its counts from their
-// rows. The text is built whole and not appended to, so a second call does not repeat the counts.
+// rows. The text is built whole and not appended to, so a second call does not repeat the counts;
+// the award picker makes such a call at each choice.
 void frmTeamAwardWinners::Fill_Lists()
 {
     Fill_Team_Award_Winners();
     Fill_Talbrook_Runnerups();
-    m_Caption = c::g_FilterTeamName + QLatin1String(" Award Winners (") +
-                QString::number(lsvMain[0]->listItems().count()) +
-                QLatin1String(") and Talbrook Trophy Voting Top-10 Finishers (Non-Winning) (") +
+    m_Caption = winnersTitle(chosenAward(this), lsvMain[0]->listItems().count()) +
+                QLatin1String(" and Talbrook Trophy Voting Top-10 Finishers (Non-Winning) (") +
                 QString::number(lsvMain[1]->listItems().count()) + QLatin1Char(')');
     platform::setWindowTitleText(this, m_Caption);
 }
@@ -156,9 +242,13 @@
     platform::db::QueryDef q = c::g_WeeklyDatafile.queryDef(QStringLiteral("TEAM_AWARD_WINNERS"));
     q.setParameter(QStringLiteral("teamname"), c::g_FilterTeamName);
     bool tips = false;
+    QStringList awards;
     fillList(lsvMain[0], q, [&](platform::db::Recordset &rs, platform::ListItem item) {
-        const QString award = fieldText(rs, QStringLiteral("AwardName"));
-        item.setText(award == QLatin1String("D Arvelle") ? QStringLiteral("D'Arvelle") : award);
+        const QString name = fieldText(rs, QStringLiteral("AwardName"));
+        const QString award = name == QLatin1String("D Arvelle") ? QStringLiteral("D'Arvelle") : name;
+        item.setText(award);
+        if (!award.isEmpty() && !awards.contains(award))
+            awards.append(award);
         // Open_Award turns this tag back into the number of the award to open.
         item.setTag(fieldText(rs, QStringLiteral("AwardID")));
         item.setSubItem(1, fieldText(rs, QStringLiteral("Recipient")));
@@ -175,6 +265,10 @@
         item.setSubItem(4, fieldText(rs, QStringLiteral("position")));
         item.setSubItem(5, fieldText(rs, QStringLiteral("class")));
     });
+    // The picker is brought up to date first, as that can reset a choice this school does not have.
+    // The column is stretched last, for the rows that remain.
+    offerAwards(awardPicker(this), awards);
+    keepAward(lsvMain[0], chosenAward(this));
     stretchColumn(lsvMain[0], 2, 20);
     // A second pass is needed because the flag is final only after the last row: one nickname
     // anywhere gives the Person cells of all rows a tool tip.
@@ -248,9 +342,10 @@
 QString frmTeamAwardWinners::documentTitle() const
 {
     const int count = lsvMain[size_t(m_ActiveList)]->listItems().count();
-    return c::g_FilterTeamName +
-           (m_ActiveList == 0 ? QLatin1String(" Award Winners (")
-                              : QLatin1String(" Talbrook Trophy Voting Top-10 Finishers (Non-Winning) (")) +
+    // The document holds the narrowed rows, so its title names the award they are narrowed to.
+    if (m_ActiveList == 0)
+        return winnersTitle(chosenAward(this), count);
+    return c::g_FilterTeamName + QLatin1String(" Talbrook Trophy Voting Top-10 Finishers (Non-Winning) (") +
            QString::number(count) + QLatin1Char(')');
 }
 
